The settings store takes a whole list of values in one save, yet many of the write tests save a single value. Nothing there pins how several values land in a new file, beside existing keys, or in a section other than Settings, and the read-only-file test only tries one value. Please cover saves with several values: their order and placement, key names that begin alike, a repeated save, damaged files, and refused or interrupted saves. A save must go in completely or leave the old text alone, because half a save would leave settings that do not belong together.

The interface takes a KeyValues list, and its contract says that each key's value is replaced, or the key appended, in the given order, while every other line stays as it is. The shared constant comPort5 holds one pair, so a test using it exercises neither the order nor the interplay between two values of the same save. A store that handled the first pair well and misplaced the second one would pass such a test.

This is a gap in the tests, not a known fault in the store. I therefore expect the store to pass the new checks as it stands, and I take each expectation from the contract or from behaviour the tests already establish. Where neither settles an outcome, for example for an empty list of values, I assert nothing.

The first thing I need is a second shared constant, comPort5AndLanguage0, next to comPort5. The read-only-folder test already spells out exactly this pair of values inline, so it can use the constant too. I keep comPort5 and the checks that use it, because a single value is still a case worth having.

The second thing is a helper, expectReadBack, that asks the store for each value of a save and names the case and the key when one is wrong. Comparing the file bytes shows where the lines went; reading back shows that the store finds them again. Its default is "none", which no case saves, so a missing key cannot pass as a found one. It does not suit a save that names the same key twice, since only the last value would read back, so I give it no such list.

For placement I prefer a table of its own to widening the existing single-value table. The new cases vary the section and the values as well as the text, and those two fields would only repeat themselves in the older rows. Each row holds the text before, the section, the values and the complete text after, so the whole file is compared.

One row shows the difference between the order of the save and the order in the file. The text has Language=1, then Unit, then ComPort=3, and the save gives ComPort before Language. Saving comPort5 alone would only turn ComPort=3 into ComPort=5 and leave Language=1. With both values the file must read Language=0, Unit, ComPort=5: replaced values stay on their lines. In a new file the order of the save does decide, so Language given first is written first.

The mixed row has one key present and one missing. From a Settings section holding Language=1, followed by a blank line and a section Next with its own ComPort=2, the result must be Language=0 and then ComPort=5 before the blank line, with ComPort=2 untouched. This catches a store that looks for the key beyond its section, or that appends after the blank line. Another row writes to Other while Settings holds a ComPort as well, so the section argument really has to be used.

I run every row's save twice. After the first save all keys exist, so the second one has only replacements to make, and the values are the same. The text must therefore be identical. A store that appended again, or let blank lines creep in, would show up at the second comparison, and the message says which of the two saves went wrong.

Two values cannot say much about keys with similar names, so a separate test saves thirty. The first save runs from Key29 down to Key0, which means that Key19 to Key10 are already in the file when Key1 is looked up. A comparison that only checked the beginning of the name would overwrite one of those lines. In the opposite order, Key1 would always come first and hide the mistake.

The second save of that test goes from Key0 up to Key29, and each value is two characters longer: Key7 goes from 7 to 700. The lines must keep the descending order that the first save gave them. Since every replacement lengthens the text, this also catches a store that writes a longer value over the line behind it. Thirty keys are enough for that, and the test stays quick.

In the junk test the file already contains ComPort=5 when the last read happens. A further save with both values then replaces one line and adds another behind it, and the original junk must still be the untouched beginning of the file. I check the beginning and the values, not the exact tail, because which line ending the store picks for junk is not something this test has to settle.

For the read-only file I make both saves inside the same unprivileged child and require Refused from each. The comparison that follows then covers both: the text must still be ComPort=3 without a Language line. The contract says a refusal is asked again a few times, so the second attempt probably makes this test slightly slower, which I accept.

The read-only folder is where a partial save is most likely, because there the file is rewritten in place. The existing disk-full case begins with 21 bytes, and its limit of 24 leaves no room for a whole further line. I add a file holding only the header, which is 11 bytes. With ComPort=5 it would take 21 bytes and fit under 24; with Language=0 as well it takes 32 and does not. The outcome must be Failed and the file must still be just the header. A store that wrote value by value would leave ComPort=5 behind.

I also add a successful in-place case in which ComPort goes in ahead of a following section, so that the text behind it has to move. When a case expects success, the values are read back before the folder is opened up again. The read-only tests stay inside the POSIX part of the file, since they depend on chmod and the file-size limit, while the placement and many-value tests use only the store and the temporary-folder helpers and so run on every system.

@@ -26,6 +26,14 @@
 using namespace std::string_literals;
 
 const KeyValues comPort5{{"ComPort", "5"}};
+const KeyValues comPort5AndLanguage0{{"ComPort", "5"}, {"Language", "0"}};
+
+// Each value of a save is found again under its key; no key may be in values twice.
+void expectReadBack(SettingsStore& store, const std::string& file, const std::string& section,
+                    const KeyValues& values, const std::string& name) {
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(store.get(file, section, key, "none", 99), value) << name << ": " << key;
+}
 
 TEST(IniFileStore, WritesKeepEveryOtherLine) {
     struct Case {
@@ -57,6 +65,71 @@
     }
 }
 
+// A key that is there is replaced on its own line, wherever the save names it; the missing ones follow
+// the section's last line in the order of the save.
+TEST(IniFileStore, SeveralValuesGoInWithOneSave) {
+    struct Case {
+        const char* name;
+        std::string before;  // empty: no file yet
+        const char* section;
+        KeyValues values;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"new file in the order of the save", "", "Settings", {{"Language", "0"}, {"ComPort", "5"}},
+         "[Settings]\r\nLanguage=0\r\nComPort=5\r\n"},
+        {"replaced lines stay in the order of the file",
+         "[Settings]\r\nLanguage=1\r\nUnit=\xB5m\r\nComPort=3\r\n", "Settings", comPort5AndLanguage0,
+         "[Settings]\r\nLanguage=0\r\nUnit=\xB5m\r\nComPort=5\r\n"},
+        {"one replaced, one appended", "[Settings]\nLanguage=1\n\n[Next]\nComPort=2\n", "Settings",
+         comPort5AndLanguage0, "[Settings]\nLanguage=0\nComPort=5\n\n[Next]\nComPort=2\n"},
+        {"both appended before the blank line", "[Settings]\nA=1\n\n[Next]\nB=2\n", "Settings",
+         comPort5AndLanguage0, "[Settings]\nA=1\nComPort=5\nLanguage=0\n\n[Next]\nB=2\n"},
+        {"one new section for both", "[Other]\nComPort=1", "Settings", comPort5AndLanguage0,
+         "[Other]\nComPort=1\n[Settings]\nComPort=5\nLanguage=0\n"},
+        {"section other than Settings", "[Settings]\r\nComPort=3\r\n[Other]\r\ncomport=1\r\n", "Other",
+         comPort5AndLanguage0, "[Settings]\r\nComPort=3\r\n[Other]\r\ncomport=5\r\nLanguage=0\r\n"},
+    };
+    for (const Case& c : cases) {
+        TempFolder temp;
+        const std::string file = temp.path("Valbrix.ini");
+        if (!c.before.empty()) writeFile(file, c.before);
+        IniFileStore store;
+        // The second save finds every value in place already and must not change a byte.
+        for (const char* save : {"first save", "second save"}) {
+            EXPECT_EQ(store.putAll(file, c.section, c.values), WriteOutcome::Written) << c.name << ", " << save;
+            EXPECT_EQ(readFile(file), c.after) << c.name << ", " << save;
+        }
+        expectReadBack(store, file, c.section, c.values, c.name);
+    }
+}
+
+// Key10 to Key19 are in the file before Key1, whose name begins theirs. The second save comes in the
+// opposite order with longer values, and every line stays where the first one put it.
+TEST(IniFileStore, ManyValuesEachFindTheirOwnLine) {
+    KeyValues first;
+    KeyValues second;
+    std::string firstText = "[Settings]\r\n";
+    std::string secondText = firstText;
+    for (int i = 29; i >= 0; --i) {
+        const std::string key = "Key" + std::to_string(i);
+        const std::string value = std::to_string(i);
+        first.emplace_back(key, value);
+        second.emplace(second.begin(), key, value + "00");
+        firstText += key + "=" + value + "\r\n";
+        secondText += key + "=" + value + "00\r\n";
+    }
+    TempFolder temp;
+    const std::string file = temp.path("Valbrix.ini");
+    IniFileStore store;
+    EXPECT_EQ(store.putAll(file, "Settings", first), WriteOutcome::Written);
+    EXPECT_EQ(readFile(file), firstText);
+    expectReadBack(store, file, "Settings", first, "first save");
+    EXPECT_EQ(store.putAll(file, "Settings", second), WriteOutcome::Written);
+    EXPECT_EQ(readFile(file), secondText);
+    expectReadBack(store, file, "Settings", second, "second save");
+}
+
 TEST(IniFileStore, ReadsLikeTheProfileCalls) {
     TempFolder temp;
     const std::string file = temp.path("Valbrix.ini");
@@ -120,6 +193,10 @@
         EXPECT_EQ(store.putAll(file, "Settings", comPort5), WriteOutcome::Written);
         EXPECT_EQ(readFile(file).substr(0, junk.size()), junk);
         EXPECT_EQ(store.get(file, "Settings", "ComPort", "1", 98), "5");
+        // One value to replace and one to append, behind the same junk.
+        EXPECT_EQ(store.putAll(file, "Settings", comPort5AndLanguage0), WriteOutcome::Written);
+        EXPECT_EQ(readFile(file).substr(0, junk.size()), junk);
+        expectReadBack(store, file, "Settings", comPort5AndLanguage0, "junk");
     }
 }
 
@@ -148,7 +225,10 @@
     chmod(temp.root.c_str(), 0777);
     chmod(file.c_str(), 0444);
     IniFileStore store;
-    EXPECT_EQ(testing::runUnprivileged([&] { return store.putAll(file, "Settings", comPort5) == WriteOutcome::Refused; }), 0);
+    EXPECT_EQ(testing::runUnprivileged([&] {
+        return store.putAll(file, "Settings", comPort5) == WriteOutcome::Refused &&
+               store.putAll(file, "Settings", comPort5AndLanguage0) == WriteOutcome::Refused;
+    }), 0);
     EXPECT_EQ(readFile(file), "[Settings]\nComPort=3\n");
 }
 
@@ -169,6 +249,10 @@
         {"shorter", "[Settings]\nComPort=333\nLanguage=0\n" + note, RLIM_INFINITY, true,
          "[Settings]\nComPort=5\nLanguage=0\n" + note},
         {"disk full on the way", "[Settings]\nComPort=3\n", 24, false, "[Settings]\nComPort=3\n"},
+        // 21 bytes with ComPort alone, 32 with both: the value that would still fit stays out as well.
+        {"disk full after the first value", "[Settings]\n", 24, false, "[Settings]\n"},
+        {"one replaced, one put before the next section", "[Settings]\nLanguage=1\n[Next]\nA=1\n", RLIM_INFINITY,
+         true, "[Settings]\nLanguage=0\nComPort=5\n[Next]\nA=1\n"},
     };
     for (const Case& c : cases) {
         TempFolder temp;
@@ -181,11 +265,12 @@
             failWritesBeyondFileSizeLimit();
             const rlimit limit{c.fileSizeLimit, c.fileSizeLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
-            return store.putAll(file, "Settings", {{"ComPort", "5"}, {"Language", "0"}}) ==
+            return store.putAll(file, "Settings", comPort5AndLanguage0) ==
                        (c.written ? WriteOutcome::Written : WriteOutcome::Failed) &&
                    store.putAll(temp.path("new.ini"), "Settings", comPort5) == WriteOutcome::Refused;
         }), 0) << c.name;
         EXPECT_EQ(readFile(file), c.after) << c.name;
+        if (c.written) expectReadBack(store, file, "Settings", comPort5AndLanguage0, c.name);
         chmod(temp.root.c_str(), 0755);
     }
 }
